The Misframed test for a reply body whose rest never comes runs its cases one after another, and each case must sit out a full 150 ms reply time. The waiting adds up to seconds, and it grows with every case added. Two of the cases are also exact repeats of others. The test should take about one reply time in all, however many cases it has, and should run no case twice. Every distinct case and every check it has today must stay. The framed and plain cases should also cover a body that is 2 bytes too long.

The cost of this test is waiting, not computing. Each case sends a reply whose header promises more body than ever arrives, then expects the call to give up after `m_durAbortReplyTimeout`, which the test sets to 150 ms. The check `EXPECT_GE(dur, 150ms)` makes that wait mandatory, so no case can finish faster. Because the loop over `aCases` launches a call and joins it before it moves on, the total is the number of cases times 150 ms, plus overhead.

The list is long enough for that to matter. The first loop pushes three cases for each entry of `kShapes`, and the second pushes eight more. Since `kShapes[2]` is used, there are at least three shapes, so at least 17 cases run. That is at least 2550 ms spent asleep, and each new shape adds another 450 ms. A test like this tends to stop growing because nobody wants to pay for the next case.

The second loop also repeats work. With `bFramed` false and `nLong` 1 it pushes `{true, false, &kShapes[2], 1}`, which the first loop has already pushed when it reached that shape. The same happens with `nLong` 8. Those two cases differ from earlier ones in nothing, not even in the trace text, so they cost 300 ms and check nothing new.

The simplest idea is a shorter reply time, but I reject it. The 150 ms value is what the lower bound is measured against, and a smaller value makes it harder to tell a real wait from ordinary scheduling delay. It would also leave the total proportional to the number of cases. Since the waits are independent of each other, the better answer is to let them overlap.

Overlap needs one session per case, and at present there is only the fixture's `con` and `server`. I therefore split the fixture: `Session` holds the connection, the peer's end of the socket and the helpers that work on them, and `Misframed` derives from both `::testing::Test` and `Session` while keeping the listener. `Session::connect` takes the listener as a parameter, so many sessions can share one. `Misframed::connect(bool)` forwards to it, which means that a test using `con`, `fd()`, `connect(bFramed)` or `expectBroken` through the fixture needs no change.

The test then works in two passes. The first connects each session, sets its reply time to 150 ms, puts the reply on the wire and starts the call with `std::async`. The second collects the results in order and runs the checks. Connecting stays on the main thread, one session at a time, so each accepted socket still belongs to the client that was just dialled. `corvantaConnection` cannot be copied, so I size the vector of `Pending` once, which needs only default construction. Its elements then never move, and the references captured by the running calls stay valid.

Timing has to move with the work. If the main thread measured the duration, a case collected late would be charged for the time spent on those before it, and a call that returned too early could slip past the lower bound. Each call therefore takes `start` itself and stores `dur` when it is done. Take a receive-only, unframed case with `nLong` 1. Under the present lines it begins only after every earlier case has finished, and its `dur` includes the thread launch. Under the new lines it begins beside the others, and its `dur` covers just its own exchange, which must still be at least 150 ms and below 20 s.

The guard against a read that nothing bounds also needs care. Today each case gets its own `wait_for(20s)`, so if the bound were broken everywhere, 20 cases would hold the run for 400 s. I use one deadline for all of them, 20 s after the last call is started, with `wait_until`. A call still waiting then fails its case and has its peer's end closed, exactly as now, and the rest are found overdue at once. The whole failure then costs about 20 s.

Lifetimes matter if something throws between the passes. A future from `std::async` blocks in its destructor until its call has ended, so I make `call` the last member of `Pending`. Members are destroyed in reverse order, so the call is over before its session goes away. The results are read only after `call.get()`, which orders the thread's writes before the main thread's reads.

Running sessions side by side assumes that separate `corvantaConnection` objects share no unguarded state. Each one owns its socket, its receive buffers and its breaker, and a database driver is probably used from several threads anyway, so I consider that safe. The error text may go through process-wide helpers, such as the stack look-up, and whether those are locked is still worth checking, for instance under a thread sanitizer.

For the case list I use a single loop over 1, 2 and 8 bytes. Each length gets every shape receive-only and unframed, `kShapes[2]` receive-only and framed, and `kShapes[0]` sent and received on both kinds of port. Every distinct combination of today is still there, and the two repeats are gone. The 2-byte length, which the second loop leaves out, is now covered for the framed and the sent-and-received cases as well, which matches the comment's "1, 2 or 8". These additions cost almost nothing, because they wait along with the rest.

What the test pins down stays the same per case: the call ends no sooner than the reply time and well before 20 s, the error carries code 503 and says that the reply does not add up, the outcome is unknown, and the next call on that session fails at once. `expectBroken` now runs on the case's own session. The checks stay on the main thread under `SCOPED_TRACE`, so a failure there still names its shape, framing and length. I do not assert a total running time, since a loaded machine could break such a limit without any fault in the code.

@@ -105,12 +105,12 @@
 // Whether a text holds a part.
 bool has(const std::string& s, std::string_view sPart) { return s.find(sPart) != std::string::npos; }
 
-struct Misframed : ::testing::Test {
-  loopback::Listener listener;
+// A session under test and the peer's end of its socket.
+struct Session {
   corvantaConnection con;
   loopback::UniqueFd server;
 
-  void connect(bool bFramed) {
+  void connect(const loopback::Listener& listener, bool bFramed) {
     loopback::Pair p = loopback::connect(listener, bFramed);
     con.m_socket = std::move(p.client);
     server = std::move(p.server);
@@ -140,6 +140,13 @@
     EXPECT_FALSE(next.bOutcomeUnknown);
     EXPECT_FALSE(next.bAbortSent);
   }
+};
+
+// The listener and one session, for the tests that need no more.
+struct Misframed : ::testing::Test, Session {
+  loopback::Listener listener;
+
+  void connect(bool bFramed) { Session::connect(listener, bFramed); }
 };
 
 }  // namespace
@@ -229,9 +236,10 @@
 // exchange that nothing else bounds (no context, no deadline of its own):
 // a receive-only request's, as an export's blocks and a load's replies are
 // read, and a plain one's. The rest of the body is waited for no longer
-// than one reply time, and the session is broken.
+// than one reply time, and the session is broken. The cases wait side by
+// side, each on a session of its own, so that the test takes about one
+// reply time in all and not one for each case.
 TEST_F(Misframed, ABodyWhoseRestNeverComesBreaksTheSessionWithinTheReplyTime) {
-  con.m_durAbortReplyTimeout = 150ms;
   struct Case {
     bool bReceiveOnly;
     bool bFramed;
@@ -239,52 +247,68 @@
     uint32_t nLong;
   };
   std::vector<Case> aCases;
-  for (const Shape& shape : kShapes) {
-    for (uint32_t nLong : {1u, 2u, 8u}) aCases.push_back({true, false, &shape, nLong});
-  }
-  for (bool bFramed : {false, true}) {
-    for (uint32_t nLong : {1u, 8u}) {
-      aCases.push_back({true, bFramed, &kShapes[2], nLong});
-      aCases.push_back({false, bFramed, &kShapes[0], nLong});
-    }
-  }
-  for (const Case& c : aCases) {
+  for (uint32_t nLong : {1u, 2u, 8u}) {
+    for (const Shape& shape : kShapes) aCases.push_back({true, false, &shape, nLong});
+    aCases.push_back({true, true, &kShapes[2], nLong});
+    for (bool bFramed : {false, true}) aCases.push_back({false, bFramed, &kShapes[0], nLong});
+  }
+  // A case in flight: its session and what its call came to. The call is
+  // the last member, so that it has ended before its session goes.
+  struct Pending {
+    Session session;
+    plat::Error err;
+    bool bUnknown = false;
+    std::chrono::nanoseconds dur{0};
+    std::future<void> call;
+  };
+  std::vector<Pending> aPending(aCases.size());
+  for (size_t i = 0; i < aCases.size(); ++i) {
+    const Case& c = aCases[i];
+    Pending& pending = aPending[i];
+    pending.session.connect(listener, c.bFramed);
+    pending.session.con.m_durAbortReplyTimeout = 150ms;
+    const Bytes abReply = cat({replyHeader(c.pShape->uKind, uint32_t(c.pShape->abBody.size()) + c.nLong),
+                               c.pShape->abBody});
+    sendBytes(pending.session.fd(), wire(abReply, c.bFramed));
+    pending.call = std::async(std::launch::async, [&c, &pending] {
+      corvantaConnection& conCase = pending.session.con;
+      const plat::MonoTime start = plat::monoNow();
+      if (c.bReceiveOnly) {
+        conCase.m_uUnreadSendOnlyResponses = 1;
+        corvantaConnection::exchange x(conCase, conCase.m_socket.get(), plat::Background());
+        x.takeOver();
+        pending.err = x.receive().err;
+        pending.bUnknown = x.outcomeUnknown();
+      } else {
+        auto r = conCase.socketSendAndReceiveContext(conCase.m_socket.get(), plat::Background(), startRequest(),
+                                                     false, false);
+        pending.err = r.err;
+        pending.bUnknown = r.bOutcomeUnknown;
+      }
+      pending.dur = plat::monoNow() - start;
+    });
+  }
+  // One deadline for all the calls: a fault holds the test once, not once
+  // for each case.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (size_t i = 0; i < aCases.size(); ++i) {
+    const Case& c = aCases[i];
+    auto& [session, err, bUnknown, dur, call] = aPending[i];
     SCOPED_TRACE(std::string(c.pShape->sName) + (c.bReceiveOnly ? ", receive-only" : ", sent and received") +
                  (c.bFramed ? ", framed" : "") + ", long by " + std::to_string(c.nLong));
-    connect(c.bFramed);
-    const Bytes abReply = cat({replyHeader(c.pShape->uKind, uint32_t(c.pShape->abBody.size()) + c.nLong),
-                               c.pShape->abBody});
-    sendBytes(fd(), wire(abReply, c.bFramed));
-    const plat::MonoTime start = plat::monoNow();
-    plat::Error err;
-    bool bUnknown = false;
-    std::future<void> call = std::async(std::launch::async, [&] {
-      if (c.bReceiveOnly) {
-        con.m_uUnreadSendOnlyResponses = 1;
-        corvantaConnection::exchange x(con, con.m_socket.get(), plat::Background());
-        x.takeOver();
-        err = x.receive().err;
-        bUnknown = x.outcomeUnknown();
-      } else {
-        auto r = con.socketSendAndReceiveContext(con.m_socket.get(), plat::Background(), startRequest(), false, false);
-        err = r.err;
-        bUnknown = r.bOutcomeUnknown;
-      }
-    });
     // A read that nothing bounds is ended by the peer's close, and fails
     // the case.
-    if (call.wait_for(20s) != std::future_status::ready) {
+    if (call.wait_until(deadline) != std::future_status::ready) {
       ADD_FAILURE() << "the rest of the body was waited for past the reply time";
-      server.reset();
+      session.server.reset();
     }
     call.get();
-    const auto dur = plat::monoNow() - start;
     EXPECT_GE(dur, 150ms);
     EXPECT_LT(dur, 20s);
     EXPECT_TRUE(has(err.text(), "[Error 503]")) << err.text();
     EXPECT_TRUE(has(err.text(), "does not add up")) << err.text();
     EXPECT_TRUE(bUnknown);
-    expectBroken("does not add up");
+    session.expectBroken("does not add up");
   }
 }
 
